The tests for code pages 936 and 950 check lookups through sample codes only. A lookup that returned a neighbouring character for a code missing from the page could pass unnoticed, and a bad lead-byte index could make the tests read past the end of the pairs. Please have the tests cover every two-byte code on both pages, so that stored codes give their point and all others give 0. Codes just outside each page and the whole private-use range of page 950 should be checked explicitly, and a malformed index should fail cleanly. The library itself should not change.

CodePointOf promises two things: the point of a pair that the page holds, and 0 for a pair that it lacks. The second promise is the weaker one in these tests. The opening comment says that lookups go through sample codes, and the private-use test shows what that means in practice: it asks for 0xC6A1, 0xC740 and 0xC8FE and takes the codes between them on trust.

A wrong 0 and a wrong nonzero point are both quiet failures for whoever decodes text. If a search lands on the nearest pair and does not compare the code, an invalid byte pair turns into a real but unrelated character. Such a mistake shows up exactly at codes that are absent, next to codes that are present. A few samples can easily miss that place, so I want the absent codes checked as thoroughly as the stored ones.

The space is small enough to cover completely. A lead byte and a trail byte give 65536 codes, and the header states that the pairs are in ascending order of their codes. I can therefore walk the codes from 0 to 0xFFFF and keep one position in the pairs beside them. When the pair at that position has the current code, its point is expected and the position advances. Otherwise the expected value is 0.

The alternative is to loop over the pairs and look each one up. That is shorter, but it only shows that stored codes are found and says nothing about absent ones. I could also build a std::map from the pairs and query it for every code, but the order of the table already provides the same answer without a second container. The walk also leaves a useful final value: its position must equal the number of pairs, or else some pair was never reached.

Take the end of page 950. The present samples include 0xF9FE with the point 0x2593, and that is also the last code of the page. When the walk reaches 0xF9FE, the position is 13502, the last index of the 13503 pairs, so 0x2593 is expected and the position becomes 13503. At 0xF9FF no pair is left, so 0 is expected. The present sample loop checks the first of these two codes and does not ask for the second.

The walk takes its expectations from the table, so it cannot tell whether the table itself holds a code that it should not. For that I want literal codes as well. The comment after the span test's name in spirit already claims this for the ends of a page, so a separate test next to it can spell out codes on either side. For page 936 these include 0x813F and 0xFE50, and for page 950 they include 0xA13F and 0xF9FF, together with 0x0000 and 0xFFFF for both.

The private-use range needs the same independence. Its comment says that 0xC6A1 through 0xC8FE give 0, yet only three codes in that range are looked up. If the table gained a pair at 0xC750, the three present lookups would still give 0 and this test would pass. A loop over the range makes 606 lookups, reaches 0xC750 and fails there with the code in the message. The three present codes lie inside the loop, so none of those checks is lost.

The lead-byte index has a different weakness. The inner loop reads pairs[i] for each index between two neighbouring entries of leads, and nothing first compares those entries, except the very last one, with the number of pairs. If an entry were 20000 on page 950, the loop would index past its 13503 pairs. That is undefined behaviour in a test whose purpose is to report a bad index, so the bound has to be asserted before the loop runs.

A slice that runs backwards is less dangerous but confusing. With entries 0, 5 and 3, the loop for lead 0x82 starts at 5, sees that 5 is not below 3 and does nothing. The overlap does come out under another lead byte, as a code mismatch that points at the wrong place. Asserting that each start is at most its end names the lead byte at fault. I use ASSERT_LE for both conditions, because continuing after either failure has no value. An empty slice, where both entries are equal, stays valid.

All the new lookups start from a single two-byte code, while CodePointOf takes two std::uint8_t arguments. The sample loop already does that split inline with two casts. Repeating it in three more tests would be noisy and invites swapped bytes, so a small local function should do it, and the sample loop can use it too. For 0xA1A1 both forms pass lead 0xA1 and trail 0xA1, so the samples are checked as before.

One assumption deserves a check. The header describes lead bytes from 0x81 up and adds that the result is 0 where the page has no such pair. The walk starts at 0x0000, so it also passes lower lead bytes. I expect these to give 0, since no pair can exist for them, and other lookups in the tests probably depend on that already. Keeping them in the walk is worthwhile, because subtracting 0x81 from a smaller lead byte is an obvious way to go wrong.

Cost and readability stay reasonable. Two pages give 131072 lookups in the walk, which is light work for a table search. Each failing lookup streams its code in hexadecimal, as the sample loop does, so a broken search is easy to locate. The opening comment should mention the complete walk, because sample codes no longer describe the whole coverage of the double-byte pages. The tables, the header and CodePointOf need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in code page tables. For the two double-byte pages, 936 and 950, it checks pair
  * counts, first and last codes, strict order and nonzero points, and the lead-byte index that
- * slices the pairs. For both kinds of page, it looks up sample codes through CodePointOf or by
- * index and checks that 0 marks codes that are undefined or outside the page. It also counts the
- * undefined entries in each single-byte page.
+ * slices the pairs. It also looks up every two-byte code in both of them: a stored code must give
+ * its point, and any other code must give 0. For both kinds of page, it looks up sample codes
+ * through CodePointOf or by index and checks that 0 marks codes that are undefined or outside the
+ * page. It also counts the undefined entries in each single-byte page.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// CodePointOf takes the lead and trail bytes separately, so this splits a two-byte code for it;
+// 0xA1A1 becomes lead 0xA1 and trail 0xA1.
+std::uint32_t PointOfCode(const codepages::DoubleByteTable& page, std::uint32_t code) {
+  return CodePointOf(page, static_cast<std::uint8_t>(code >> 8U), static_cast<std::uint8_t>(code));
+}
+
 TEST(CodePages, HoldTheStatedNumberOfPairs) {
   // These totals pin the size of each table, so adding or removing a pair fails here.
   EXPECT_EQ(kCodePage936.pairs.size(), 21791U);
@@ -30,6 +37,18 @@
   EXPECT_EQ(kCodePage936.pairs.back().code, 0xFE4FU);
   EXPECT_EQ(kCodePage950.pairs.front().code, 0xA140U);
   EXPECT_EQ(kCodePage950.pairs.back().code, 0xF9FEU);
+}
+
+// These codes lie outside the span of each page: the neighbours of its first and last codes, the
+// trail bytes 0x00 and 0xFF under its first and last lead bytes, codes of the lead byte after its
+// last one, and the lowest and highest two-byte codes.
+TEST(CodePages, HaveNoPointBeyondTheirFirstAndLastCodes) {
+  for (const std::uint32_t code : {0x0000U, 0x8100U, 0x813FU, 0xFE50U, 0xFEFFU, 0xFF00U, 0xFFFFU}) {
+    EXPECT_EQ(PointOfCode(kCodePage936, code), 0U) << std::hex << code;
+  }
+  for (const std::uint32_t code : {0x0000U, 0xA100U, 0xA13FU, 0xF9FFU, 0xFA00U, 0xFA40U, 0xFFFFU}) {
+    EXPECT_EQ(PointOfCode(kCodePage950, code), 0U) << std::hex << code;
+  }
 }
 
 class DoubleBytePage : public testing::TestWithParam<const codepages::DoubleByteTable*> {};
@@ -46,6 +65,24 @@
   }
 }
 
+// Walks all two-byte codes and the pairs side by side. The pairs are in ascending order, so the
+// pair at next is the only one that can match the current code; without a match, the page lacks
+// the code and the lookup must give 0 rather than the point of a neighbour.
+TEST_P(DoubleBytePage, GivesThePointOfEveryPairAndZeroForOtherCodes) {
+  const auto& page = *GetParam();
+  std::size_t next = 0;
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    std::uint32_t expected = 0;
+    if (next < page.pairs.size() && page.pairs[next].code == code) {
+      expected = page.pairs[next].point;
+      ++next;
+    }
+    EXPECT_EQ(PointOfCode(page, code), expected) << std::hex << code;
+  }
+  // A pair out of order or with a code above 0xFFFF would have held the walk up before the end.
+  EXPECT_EQ(next, page.pairs.size());
+}
+
 // leads holds one offset per lead byte 0x81 to 0xFF, plus one past the end. The pairs for lead L
 // run from leads[L-0x81] up to leads[L-0x80]; for example, lead 0x81 uses leads[0] to leads[1].
 // leads[0] is 0 and leads[127] is the pair count, so the slices cover every pair.
@@ -54,6 +91,10 @@
   EXPECT_EQ(leads[0], 0U);
   EXPECT_EQ(leads[127], pairs.size());
   for (std::uint32_t lead = 0x81; lead <= 0xFF; ++lead) {
+    // The loop below would skip a slice that runs backwards and read out of bounds for one that
+    // runs past the pairs, so either ends the test here. Equal offsets mean a lead without pairs.
+    ASSERT_LE(leads[lead - 0x81], leads[lead - 0x80]) << std::hex << lead;
+    ASSERT_LE(leads[lead - 0x80], pairs.size()) << std::hex << lead;
     for (std::uint32_t i = leads[lead - 0x81]; i < leads[lead - 0x80]; ++i)
       EXPECT_EQ(pairs[i].code >> 8U, lead);
   }
@@ -77,11 +118,7 @@
       {&kCodePage950, 0xC940, 0x4E42}, {&kCodePage950, 0xF9D5, 0x9F98}, {&kCodePage950, 0xF9FE, 0x2593},
   };
   for (const auto& [page, code, point] : samples) {
-    // CodePointOf takes the lead and trail bytes separately, so each code is split; 0xA1A1 becomes
-    // lead 0xA1 and trail 0xA1.
-    EXPECT_EQ(CodePointOf(*page, static_cast<std::uint8_t>(code >> 8U), static_cast<std::uint8_t>(code)),
-              point)
-        << std::hex << code;
+    EXPECT_EQ(PointOfCode(*page, code), point) << std::hex << code;
   }
 }
 
@@ -98,9 +135,9 @@
 TEST(CodePages, LeaveTheRangeForPrivateUseOutOfPage950) {
   // In page 950, 0xC67E is mapped but 0xC6A1 through 0xC8FE give 0, and mapping resumes at 0xC940.
   EXPECT_NE(CodePointOf(kCodePage950, 0xC6, 0x7E), 0U);
-  EXPECT_EQ(CodePointOf(kCodePage950, 0xC6, 0xA1), 0U);
-  EXPECT_EQ(CodePointOf(kCodePage950, 0xC7, 0x40), 0U);
-  EXPECT_EQ(CodePointOf(kCodePage950, 0xC8, 0xFE), 0U);
+  for (std::uint32_t code = 0xC6A1; code <= 0xC8FE; ++code) {
+    EXPECT_EQ(PointOfCode(kCodePage950, code), 0U) << std::hex << code;
+  }
   EXPECT_NE(CodePointOf(kCodePage950, 0xC9, 0x40), 0U);
 }
 
